When RegWriteBinaryValue fails partway, the registry keys it has already made stay behind. If the value cannot be written, the entry point's key is left without its Blob. On a machine that lacked the certificate path, the newly made parent keys are left too. The machine then looks as if a certificate had been partly installed.

A failed write should take back the empty keys that were missing before it started. Keys that existed already must stay, as must keys that hold values or sub-keys by then. Result codes, trace lines and successful writes should remain as they are.

RegWriteBinaryValue works in stages. It opens the parent key, creates it when it is missing, creates or opens the subkey for the entry point, and finally sets the Blob value with RegSetValueExW. Each stage that fails returns a converted Win32 status through trace.Failed. Nothing undoes the stages that have already succeeded, so a late failure leaves the results of the earlier ones in the registry.

The clearest case is a failing RegSetValueExW. By then the subkey exists, and the function returns with a key that carries a certificate's name but no Blob. The store code passes over a key whose Blob cannot be read, so the leftover does no work as a certificate. It is still misleading to anyone inspecting the machine, and it stays there until something else removes it or a later write fills it.

The parent path has the same problem on a larger scale. RegCreateKeyExW creates missing intermediate keys, so one call for lpwKeyPath can make several levels. It may also make some of them and then fail on a deeper one. The present call passes nullptr for the disposition, and even a disposition would describe the final key only, not the levels above it.

That is why I don't build the undo on REG_CREATED_NEW_KEY. I look at the path before creating anything and record each level for which RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Creating the levels one at a time would also show which are new, but it would replace a single working call with a loop and could change which status comes back for an unusual path. Looking first leaves both creation calls exactly as they are.

The record belongs in a small scope object, CreatedMachineKeys, because the function has several early returns after the first creation. A cleanup call in front of each return would be easy to forget when another stage is added. With the object, the destructor does the cleanup, and the success path calls Keep once RegSetValueExW has reported ERROR_SUCCESS. UniqueHKEY already handles key handles in the same way.

Declaration order matters. I declare newKeys right after the parameter check, ahead of the key handles, so it is destroyed after them. The handles are therefore closed before any key is deleted. The return expression is also evaluated before the destructors run, so the failure line is traced and the result code fixed before the cleanup starts. The cleanup ignores its own statuses, because the caller needs the reason the write failed, not a secondary problem in tidying up.

Deletion runs from the deepest level upwards, since RegDeleteKeyW refuses a key that still has sub-keys. That refusal is useful as well: if another process has put a key of its own under a level recorded here, that level and the ones above it survive. RegDeleteKeyW does not protect values, however, so I first check with RegEnumValueW that the key has none. The one-character name buffer is enough, because the only answer that permits deletion is ERROR_NO_MORE_ITEMS. Any other status, including ERROR_MORE_DATA, means the key is kept. A short interval between the check and the deletion remains in which another writer could add a value; I accept that, as the registry calls used here offer no combined operation.

Take an entry point 0000 under SOFTWARE\Microsoft\SystemCertificates\ROOT\Certificates, on a machine where only SOFTWARE\Microsoft exists, and let RegSetValueExW return ERROR_DISK_FULL, which is 112. Under the present lines the function returns 0x80070070 and leaves four new keys: SystemCertificates, ROOT, Certificates and 0000. Under the new lines, the first NoteMissing call records three paths and the second records the one ending in 0000. The four are then deleted in reverse order, and the result is still 0x80070070.

Now let the key 0000 exist already with an older Blob, and let the same call fail. Both NoteMissing candidates are answered by the registry: the parent opens, so the creation branch is not entered, and the second call finds every level present. Nothing is recorded and nothing is deleted, so the existing key stays. A key left empty before this write began is likewise not ours to remove, and it stays too.

NoteMissing is called immediately before each creation instead of once at the start, which keeps the time between looking and creating short. The second call walks the full path again, but by then the parent levels exist, so normally only levels from lpwSubKeyName are added. This also handles an entry point that itself contains a backslash, because the walk stops at every separator. The search begins after the first character, so a leading backslash does not yield an empty level. The extra cost is a handful of key opens per certificate, which is small for an installation step.

Callers need no adjustment. WriteCertificatetoRegistry passes the result code on, and a successful write, including the empty Blob written with null data and length 0, reaches Keep and leaves its keys in place. The signature is the same, and the undo writes no StepTrace line of its own. The difference a caller can notice is that a failed write no longer leaves behind empty keys that were missing before.

A test should make the value write or a key creation fail after earlier levels have been made, then check that those levels are gone and that the original result code is returned. A second test should start with the parent present and check that it survives a failure. A third should put a value into one of the recorded levels before the failure and check that this level stays. How to provoke a failure at exactly the value stage still has to be checked against the registry layer; a path level that cannot be created is probably the easier one to arrange.

@@ -1,6 +1,9 @@
 // The machine's trusted roots as registry keys: written from the resource,
 // and the obsolete one removed.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "register/CertificateChainOperate.h"
@@ -10,6 +13,57 @@
 
 using chainoperate::DecodeBase64Text;
 using chainoperate::kSourceUnit;
+
+namespace {
+
+// The keys a write has to make on its way, as paths below HKEY_LOCAL_MACHINE. Unless Keep is
+// called first, the destructor deletes those that are still empty.
+class CreatedMachineKeys {
+ public:
+  CreatedMachineKeys() = default;
+  ~CreatedMachineKeys() {
+    // Deepest first: RegDeleteKeyW refuses a key that still has sub-keys. Its status is ignored,
+    // since the caller is told why the write failed, not how the clean-up went.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+      if (HasNoValues(*it)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+  }
+  CreatedMachineKeys(const CreatedMachineKeys&) = delete;
+  CreatedMachineKeys& operator=(const CreatedMachineKeys&) = delete;
+
+  // Records each level of the path that does not exist yet. To be called before RegCreateKeyExW,
+  // which makes missing intermediate keys without telling which.
+  void NoteMissing(const std::u16string& path) {
+    for (std::size_t end = 0; end != std::u16string::npos;) {
+      end = path.find(u'\\', end + 1);
+      std::u16string level = path.substr(0, end);
+      if (IsMissing(level)) m_paths.push_back(std::move(level));
+    }
+  }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  static bool IsMissing(const std::u16string& path) {
+    HKEY hRawKey = nullptr;
+    const LSTATUS lStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hRawKey);
+    const UniqueHKEY hKey(hRawKey);
+    return lStatus == ERROR_FILE_NOT_FOUND;
+  }
+  // False also for a key that cannot be opened or listed: in doubt it stays.
+  static bool HasNoValues(const std::u16string& path) {
+    HKEY hRawKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hRawKey) != ERROR_SUCCESS)
+      return false;
+    const UniqueHKEY hKey(hRawKey);
+    WCHAR name[1] = {};
+    DWORD cchName = 1;
+    return RegEnumValueW(hKey.get(), 0, name, &cchName, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_NO_MORE_ITEMS;
+  }
+
+  std::vector<std::u16string> m_paths;
+};
+
+}  // namespace
 
 // Traces both paths before the content is decoded; a failed decode has already been recorded on
 // this trace by DecodeBase64Text and is returned as it is.
@@ -36,6 +90,8 @@
   return S_OK;
 }
 
+// Writes the Blob value, making the keys it needs. When a step fails, the keys that were missing
+// before are deleted again as long as they are empty; keys that were there already stay.
 HRESULT RegWriteBinaryValue(LPCWSTR lpwKeyPath, LPCWSTR lpwSubKeyName, const BYTE* pbyData,
                             DWORD dwDataLength) {
   TraceHelper helper("RegWriteBinaryValue");
@@ -45,6 +101,9 @@
   if (!lpwKeyPath || !lpwSubKeyName || (!pbyData && dwDataLength))
     return trace.Failed(E_INVALIDARG, u"NULL == lpwKeyPath || lpwSubKeyName || pbyData");
 
+  // Declared ahead of the key handles, so that they are closed before it deletes anything.
+  CreatedMachineKeys newKeys;
+
   trace.Step(u"RegOpenKeyExW");
   HKEY hRawKey = nullptr;
   // The parent key is opened first; only ERROR_FILE_NOT_FOUND leads to creating it, and any other
@@ -53,6 +112,7 @@
   if (lStatus == ERROR_FILE_NOT_FOUND) {
     // The machine's certificate keys are made on first use here, where
     // Windows ships them; a missing one is created rather than refused.
+    newKeys.NoteMissing(lpwKeyPath);
     trace.Step(u"RegCreateKeyExW(lpwKeyPath)");
     lStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, lpwKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &hRawKey, nullptr);
@@ -64,6 +124,7 @@
 
   trace.Step(u"RegCreateKeyExW");
   HKEY hRawSubKey = nullptr;
+  newKeys.NoteMissing(std::u16string(lpwKeyPath) + u'\\' + lpwSubKeyName);
   // RegCreateKeyExW also opens a subkey that already exists, so writing the same entry point again
   // replaces its Blob value rather than failing.
   lStatus =
@@ -78,6 +139,7 @@
   lStatus = RegSetValueExW(hSubKey.get(), u"Blob", 0, REG_BINARY, pbyData, dwDataLength);
   if (lStatus != ERROR_SUCCESS)
     return trace.Failed(ResultFromWin32(static_cast<DWORD>(lStatus)), u"ERROR_SUCCESS != lStatus");
+  newKeys.Keep();
   trace.Passed();
   return S_OK;
 }
